While the tunnel fails to start, the relay keeper's loop does nothing but wait and try again. A new hold placed during a long wait, for instance by someone starting to pair a phone, has no effect until that wait runs out. The attempts also continue after the tunnel has stopped being needed, and the loop's timers are not served in the meantime. A new hold should lead to a prompt attempt, with the waits starting over. Attempts should stop once the need ends, and timers should keep running between attempts. Otherwise the waits and the warning stay as they are.

Today run calls startTunnel whenever the tunnel is needed and not connected, and startTunnel returns only with a started tunnel or an ended context. Between attempts it sleeps in ctx.waitFor(wait), which watches the context and nothing else. For as long as starting fails, the loop is therefore stuck inside one round: it does not reach waitForEvent, does not ask needed() again and does not look at the wake flag.

The first consequence concerns pairing. The backend calls holdUntil and then waitForAddress with a limited wait, so a person is probably looking at a screen while this happens. If the computer was offline for a while and has just come back, the keeper may be in one of its 60 s waits. The hold is stored and the wake is set, but nobody reads either, and the request can fail although an attempt made right then would have worked.

The second consequence is the opposite case. If a hold runs out or the last phone is unpaired while starting fails, the retries carry on, because the need is tested once before startTunnel is entered and not again inside it. The third is that timer events such as the removal of stale phones wait until a start succeeds, however long that takes.

An example with the default waits shows the first problem. Suppose every attempt fails instantly and the first is made at 0 s. The waits of 2, 4, 8, 16 and 32 s put the next attempts at 2, 6, 14, 30 and 62 s, and the failure at 62 s begins a wait of 60 s. A holdUntil at 65 s changes nothing today: the next attempt comes at 122 s, which is 57 s later. With the new behaviour the wake is taken at 65 s, an attempt follows at once, and if it fails the next one is due 2 s after it.

For the second problem, take the same sequence with a hold that ends at 40 s and no phone paired. At present the attempt at 62 s is made anyway, as is the one at 122 s, and so on until one succeeds. In the new form any round after 40 s finds needed() false, so the attempt at 62 s does not happen.

The natural cure is to let startTunnel make a single attempt and let the loop do the waiting, since the loop already sleeps until a wake, a timer or the end of the context. A smaller change would be to have the retry wait listen to the wake as well, inside startTunnel. That would help pairing, but the function would then need its own test of the need and its own handling of the timers, which amounts to a second copy of the loop. Running the retries on another thread is worse, because the design relies on one loop owning start, stop and region.

The retry state has to outlive a round, so I keep it in a small local class, StartRetry, created once in run next to connected and idle. It holds the end of the current wait and the length of the next one. due says whether an attempt may run, failed begins a wait and doubles the following one up to the maximum, and reset forgets both. The sequence of waits is the same as now, including that the first wait is taken as configured and the cap applies to the doubled ones.

The loop also has to wake up when a wait ends. A fifth timer or a new event would change declarations of the class that live outside this code, and neither is necessary. A need tick already means that the need is to be evaluated again, which is exactly what a retry requires. So while a wait is running, each needed round brings the need ticker forward to the end of that wait if its next tick is later. Ticks that come earlier are harmless: due is false, and the round goes on to wait for the next event.

Bringing the ticker forward must be repeated in each such round and not done just once after the failure. With an interval of 10 s and a wait of 32 s, ordinary need ticks come in between, and each take moves next_ on by whole intervals, possibly past the end of the wait. Repeating it is cheap and corrects that. Moving next_ also shifts the later need ticks, but they keep their spacing, and nothing here depends on their absolute times.

There is one trap with the wake flag. A hold is often placed just before the loop tries to start the tunnel, so the flag can still be set when the attempt fails. The loop would then take it at once, reset the waits and try a second time with no pause. startTunnel therefore clears wakePending_ under wakeMu_ before it calls Start. This loses nothing: the hold is stored before its wake is set, the attempt is the answer to that wake, and the next round reads the hold again.

A wake that arrives while Start is running stays pending, and that is intended. The request may have come after the attempt was already doomed, so one more attempt straight away is fair. The warning just logged will then have named a wait that is cut short, which I accept. Several holds in quick succession collapse into one pending flag, so they cannot queue up a series of attempts.

When the need ends while the tunnel is down, I reset the retry state as well. Otherwise a phone paired much later could inherit a 60 s wait from an outage that is long over. The end of the context keeps its present handling: if an attempt fails and the context is done, run returns without logging a failure. An attempt that succeeds just as the context ends still sets connected, so the Ended event can close the tunnel.

One effect on the other timers deserves a mention. A tick that falls due between attempts is now taken then, not held until the tunnel is up. For work that needs a connected tunnel, such as the search for a faster region, such a tick passes without effect and the next one does the job. That is already how the loop treats these ticks while the tunnel is closed for lack of need, so I see no reason for a special rule.

Tests should pin down three things with a tunnel whose Start fails on demand. With a long first wait, a holdUntil made after the first failure should produce a second attempt well before that wait ends. With a short hold and no phones, the number of attempts should stop growing once the hold is over. With a need interval much longer than the first wait, attempts should still follow the doubling waits, which proves that the need ticker is brought forward. A hold placed before run starts should give one attempt and then a full wait.

@@ -4,7 +4,8 @@
  * handles that one event. Callers outside the loop reach it through holdUntil, which extends the
  * hold under one mutex and signals under another. A region move only closes the tunnel and changes
  * the pin; the next round starts it again if it is still needed, so starting and retrying stay in
- * one place.
+ * one place. A round makes at most one attempt to start it. After a failure the loop goes on
+ * handling events, and a later round tries again once the wait is over or a wake has come.
  */
 #include "apps/velon-companion/relay_keeper.h"
 
@@ -18,6 +19,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When a tunnel that failed to start may be tried again. With the default timings the waits are
+// 2, 4, 8, 16 and 32 s, then 60 s each time.
+class StartRetry {
+ public:
+  StartRetry(Clock::duration first, Clock::duration longest)
+      : first_(first), longest_(longest), wait_(first) {}
+
+  // The end of the current wait; empty when no attempt has failed since the last reset.
+  std::optional<Clock::time_point> waitEnd() const { return waitEnd_; }
+  bool due(Clock::time_point now) const { return !waitEnd_ || now >= *waitEnd_; }
+  // Begins the wait after an attempt that failed at now, and returns its length.
+  Clock::duration failed(Clock::time_point now) {
+    auto wait = wait_;
+    waitEnd_ = now + wait;
+    wait_ = std::min<Clock::duration>(wait * 2, longest_);
+    return wait;
+  }
+  // Makes an attempt due at once and starts the waits over from the first.
+  void reset() {
+    waitEnd_.reset();
+    wait_ = first_;
+  }
+
+ private:
+  Clock::duration first_;
+  Clock::duration longest_;
+  Clock::duration wait_;  // the length of the next wait
+  std::optional<Clock::time_point> waitEnd_;
+};
 
 }  // namespace
 
@@ -32,6 +63,8 @@
   Clock::time_point next() const { return next_; }
   Event event() const { return event_; }
   bool pending(Clock::time_point now) const { return now >= next_; }
+  // Moves the next tick to `at` if it would come later; the schedule goes on from there.
+  void bringForward(Clock::time_point at) { next_ = std::min(next_, at); }
   // Takes the pending tick; the next one is the first of the schedule still ahead.
   void take(Clock::time_point now) {
     // Needs a pending tick, now >= next_. With a 10 s interval, next_ at 10 s and now at 35 s,
@@ -103,13 +136,26 @@
   bool idle = false;
   Clock::time_point idleSince;
   bool regionDown = false;
+  StartRetry retry(timings_.firstRetry, timings_.maxRetry);
   for (;;) {
     if (needed()) {
-      if (!connected) {
+      if (!connected && retry.due(Clock::now())) {
         // The tunnel server says "connected to the relay" once the relay session is up.
-        if (!startTunnel(ctx)) return;  // the context ended
-        connected = true;
-      }
+        auto started = startTunnel(ctx);
+        if (started) {
+          connected = true;
+          retry.reset();
+        } else if (ctx.done()) {
+          return;  // the context ended: neither logged as a failure nor retried
+        } else {
+          auto wait = retry.failed(Clock::now());
+          logger_.warn("tunnel failed to start; retrying",
+                       {{"error", started.error()}, {"retryIn", durationText(wait)}});
+        }
+      }
+      // The need tick also ends the wait for a retry. This is repeated in every round of the wait,
+      // because taking a tick can move the next one past the wait's end.
+      if (auto end = retry.waitEnd()) tickers[0].bringForward(*end);
       idle = false;
     } else if (connected) {
       if (!idle) {
@@ -124,6 +170,10 @@
         connected = false;
         idle = false;
       }
+    } else {
+      // Not needed and not running: a later need starts with an attempt at once, not with the rest
+      // of an old wait.
+      retry.reset();
     }
 
     switch (waitForEvent(ctx, tickers)) {
@@ -132,6 +182,10 @@
         if (connected) (void)tunnel_.Close();
         return;
       case Event::Wake:
+        // Someone has just asked for the tunnel and is probably waiting for it, so the next round
+        // doesn't sit out the wait after an earlier failure.
+        retry.reset();
+        break;
       case Event::NeedTick:
         break;
       case Event::StaleTick:
@@ -228,20 +282,16 @@
   }
 }
 
-// Returns only with a started tunnel or an ended context. With the default timings the waits are
-// 2, 4, 8, 16 and 32 s, then 60 s each time.
+// Makes one attempt; the loop decides whether and when another follows.
 Status relay::startTunnel(const Context& ctx) {
-  Clock::duration wait = timings_.firstRetry;
-  for (;;) {
-    auto started = tunnel_.Start(ctx);
-    if (started) return {};
-    // A start that failed because the context ended is neither logged as a failure nor retried.
-    if (auto ended = ctx.err()) return fail(*ended);
-    logger_.warn("tunnel failed to start; retrying",
-                 {{"error", started.error()}, {"retryIn", durationText(wait)}});
-    if (ctx.waitFor(wait)) return fail(*ctx.err());
-    wait = std::min<Clock::duration>(wait * 2, timings_.maxRetry);
-  }
+  {
+    // This attempt answers a wake that is already pending; left set, it would cut short the wait
+    // after a failure. Its hold was stored before it, so the next round still finds the hold. A
+    // wake that comes during the attempt stays pending.
+    std::lock_guard lock(wakeMu_);
+    wakePending_ = false;
+  }
+  return tunnel_.Start(ctx);
 }
 
 }  // namespace velon::cli
